The MainThread tests check the order and number of jobs, but hardly check which thread anything runs on, although that is the reason the queue exists. Please cover it:

- Jobs posted by other threads and the error handler must run on the main thread, also when posting overlaps with running the queue.
- A refused RunPending must leave the waiting job for the main thread.
- An error thrown after a coroutine switches to the main thread must stay in its task.
- A coroutine that awaits main-thread work must continue off the main thread until it switches back.

The existing checks should stay.

MainThread exists so that work from any thread ends up on one particular thread. The tests mostly look at something else. In the test with several posters, each job only does `seen[t].push_back(i)`, which records that the job ran and in which order. If a job ran on the wrong thread, the recorded numbers could look exactly the same. The comment beside that line says the jobs run on the main thread and therefore need no lock, yet nothing there verifies it.

The error handler has the same gap. The header promises that it receives the errors of failed jobs on the main thread. The handler installed by the failing-job test rethrows the error and records its text, but never looks at the thread it was called on. A handler that touches main-thread state relies on this promise, so the test should check it.

The first thing I need is a reliable notion of the test's own thread. `MainThread::IsMainThread` is available, but it belongs to the class under test. If it answered wrongly, a check built on it could be wrong in the same direction and hide the fault. I therefore store `std::this_thread::get_id()` in the fixture as `testThread_` and compare against it in a small helper, `OnTestThread`. The fixture object is constructed on the thread that runs the test body, and `SetUp` marks that same thread as main, so the two notions must agree.

With that helper, the existing posters test becomes sharper without a new structure. Take the job with `t` equal to 2 and `i` equal to 7. At present it appends 7 to `seen[2]` and would do so on any thread. With the check, it first expects `OnTestThread()` to be true and then appends the same 7. The recorded data stays the same, so the order checks that follow keep their meaning.

I considered counting wrong-thread runs in an atomic and checking the total once at the end. That would give a single failure message instead of possibly many. However, an expectation inside the job is shorter and points directly at the job that broke the promise. The job runs while the test body is still active, so a failure is attributed to the right test. I use the same form in the error handler, the refusal test and the new overlapping test.

A second gap concerns timing. In the existing posters test, the posters are joined as soon as they have been started, so their posting is over before the queue is run. `Post` is documented as thread-safe, and in the engine other threads will normally post while a frame is running its jobs. I want a case where the main thread runs the queue while the posters are still adding to it.

The new case uses 4 posters with 250 jobs each, so 1000 jobs in total. Each poster sleeps for one millisecond before every fiftieth job, which is five sleeps per poster. This spreads the posts over several milliseconds, so more than one `RunPending` call should land among them. The exact interleaving still depends on the scheduler. The checks therefore do not assume how many jobs a single call runs. They only require that the 1000 jobs run, in order within each poster, on the test thread.

The counter `ran` in that case is a plain `int`. That is sound because the jobs increment it and the wait predicate reads it, and both happen on the main thread if the contract holds. If a job ran elsewhere, the thread check would fail, and a thread sanitizer would probably also report the unsynchronised access. I join the posters before judging whether the wait succeeded, because destroying a joinable `std::thread` would end the process. After the join, one more `RunPending` must return 0, which shows that no job was left over or queued twice.

To compare each poster's sequence I fill an `expected` vector with `std::iota` and compare whole vectors. This covers length and order in one expectation per poster, and a failure prints the contents. It needs the `<numeric>` header, which is not included yet.

The refusal test currently checks only that `InvalidOperationError` is caught on the other thread. A call that first ran the waiting jobs there and then threw would still set `refused` to true and pass. I post one job beforehand. After the refused call, `ran` must still be false, and `RunPending` on the main thread must then return 1 and set `ran` to true. The header says that a posted job is queued for the main thread, so a refused call from elsewhere should neither run nor lose it. The implementation probably checks the thread before it touches the queue, which is the behaviour this pins down.

Coroutines need separate treatment because their errors take a different path. `SwitchTo` posts a job that resumes the coroutine handle, so the code after the switch runs inside `RunPending`. One could expect an error thrown there to reach the error handler. It does not: the promise's `unhandled_exception` stores it in the task, and `resume` returns normally to the queue. A reader who relies on the handler to log such failures would be mistaken, so the distinction deserves its own test.

That test starts `FailAfterSwitch`, posts an ordinary job and runs the queue once. The call must return 2, since the resumption is itself a posted job. Afterwards the task must be faulted, `Get` must throw `InvalidDataError`, the count of handler calls must be 0, and the ordinary job must have run. Calling `Get` cannot block here, because the coroutine has finished by the time `RunPending` returns.

The last case concerns what happens after awaiting main-thread work. The Task header says that an awaiter which has to suspend resumes on the shared pool, never inline on the completing thread. Even when a coroutine starts on the main thread and awaits something completed there, it therefore comes back on a worker. `AwaitThenSwitch` returns the thread ids it saw after the await and after `SwitchTo`. The first id must differ from `testThread_`, and the second must equal it. This is the practical reason for `SwitchTo`, and the existing `"pool>main"` check covers only an explicit hop to the pool.

For that case the test has to keep running the queue instead of blocking, because the second continuation waits for the main thread itself. The fixture's `PumpUntil` already serves this purpose in the `SwitchTo` test, so I reuse it. The awaited task is still waiting in the queue when `AwaitThenSwitch` starts, so the await really does suspend. I also expect the result to be incomplete before the queue runs. If the awaited task had finished early, the coroutine would continue at once on its own thread, and the case would test a different rule.

@@ -1,6 +1,7 @@
 // MainThread: the posted-job queue run at the end of each frame.
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,11 @@
 // so are shared by all tests in the process; the fixture resets them around each one.
 class MainThreadTest : public ::testing::Test {
  protected:
+  // The test's own record of the thread it runs on. It does not ask MainThread::IsMainThread, so a
+  // wrong answer there cannot hide a job that ran on the wrong thread.
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  bool OnTestThread() const { return std::this_thread::get_id() == testThread_; }
+
   void SetUp() override {
     // This has to come before RunPending, which throws when called from a thread that is not the
     // main one.
@@ -72,7 +78,12 @@
       EXPECT_FALSE(MainThread::IsMainThread());
       // The jobs run one after another inside RunPending on the main thread, so the vectors need
       // no lock even though four threads post to them.
-      for (int i = 0; i < kJobs; ++i) MainThread::Post([&seen, t, i] { seen[t].push_back(i); });
+      for (int i = 0; i < kJobs; ++i) {
+        MainThread::Post([this, &seen, t, i] {
+          EXPECT_TRUE(OnTestThread());
+          seen[t].push_back(i);
+        });
+      }
     });
   }
   for (auto& poster : posters) poster.join();
@@ -84,9 +95,38 @@
   }
 }
 
+TEST_F(MainThreadTest, PostsThatOverlapRunPendingAllRunOnTheMainThreadInOrder) {
+  constexpr int kThreads = 4, kJobs = 250;
+  std::vector<std::vector<int>> seen(kThreads);
+  int ran = 0;  // touched by the jobs and the predicate below, both on the main thread
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kJobs; ++i) {
+        // The pauses spread the posts over several runs of the queue.
+        if (i % 50 == 0) std::this_thread::sleep_for(1ms);
+        MainThread::Post([this, &seen, &ran, t, i] {
+          EXPECT_TRUE(OnTestThread());
+          seen[t].push_back(i);
+          ++ran;
+        });
+      }
+    });
+  }
+  const bool finished = PumpUntil([&] { return ran == kThreads * kJobs; });
+  // Joined before any check, because destroying a running std::thread ends the process.
+  for (auto& poster : posters) poster.join();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(MainThread::RunPending(), 0u);
+  std::vector<int> expected(kJobs);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& one : seen) EXPECT_EQ(one, expected);
+}
+
 TEST_F(MainThreadTest, AFailingJobGoesToTheErrorHandlerAndTheRestStillRun) {
   std::vector<std::string> errors;
   MainThread::SetErrorHandler([&](std::exception_ptr error) {
+    EXPECT_TRUE(OnTestThread());
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -104,6 +144,11 @@
 
 TEST_F(MainThreadTest, RunPendingOffTheMainThreadIsRefused) {
   bool refused = false;
+  bool ran = false;
+  MainThread::Post([&] {
+    EXPECT_TRUE(OnTestThread());
+    ran = true;
+  });
   std::thread([&] {
     // The exception is caught inside the thread because one that escapes a std::thread function
     // ends the process.
@@ -114,6 +159,10 @@
     }
   }).join();
   EXPECT_TRUE(refused);
+  // The refused call leaves the waiting job for the main thread.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(MainThread::RunPending(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 // The trail records which thread each switch resumed on, so a full round trip reads "pool>main".
@@ -128,6 +177,22 @@
 Task<> SwitchWhileOnMain(std::vector<std::string>& ran) {
   co_await MainThread::SwitchTo();
   ran.push_back("resumed");
+}
+
+// The error is thrown after the switch, so inside RunPending.
+Task<> FailAfterSwitch() {
+  co_await MainThread::SwitchTo();
+  throw engine::InvalidDataError("failed after the switch");
+}
+
+// Returns the threads it continued on: first after `awaited`, then after the switch.
+Task<std::vector<std::thread::id>> AwaitThenSwitch(Task<> awaited) {
+  std::vector<std::thread::id> resumedOn;
+  co_await awaited;
+  resumedOn.push_back(std::this_thread::get_id());
+  co_await MainThread::SwitchTo();
+  resumedOn.push_back(std::this_thread::get_id());
+  co_return resumedOn;
 }
 
 TEST_F(MainThreadTest, SwitchToResumesOnTheMainThreadAndAlwaysGoesThroughTheQueue) {
@@ -144,4 +209,30 @@
   EXPECT_TRUE(switched.IsCompleted());
 }
 
+TEST_F(MainThreadTest, AnErrorAfterSwitchToStaysInTheTaskAndSkipsTheErrorHandler) {
+  int handled = 0;
+  MainThread::SetErrorHandler([&](std::exception_ptr) { ++handled; });
+  Task<> failing = FailAfterSwitch();
+  bool after = false;
+  MainThread::Post([&] { after = true; });
+  // Resuming the coroutine is a posted job too, so the result is 2.
+  EXPECT_EQ(MainThread::RunPending(), 2u);
+  EXPECT_TRUE(failing.IsFaulted());
+  EXPECT_THROW(failing.Get(), engine::InvalidDataError);
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(after);
+}
+
+TEST_F(MainThreadTest, AnAwaiterOfMainThreadWorkLeavesTheMainThreadUntilItSwitchesBack) {
+  std::vector<std::string> ran;
+  Task<> onMain = SwitchWhileOnMain(ran);
+  auto resumedOn = AwaitThenSwitch(onMain);
+  EXPECT_FALSE(resumedOn.IsCompleted()) << "the awaited task still waits for the queue";
+  ASSERT_TRUE(PumpUntil([&] { return resumedOn.IsCompleted(); }));
+  const std::vector<std::thread::id> threads = resumedOn.Get();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], testThread_);
+  EXPECT_EQ(threads[1], testThread_);
+}
+
 }  // namespace
